Some DOCX packages declare the type of a part only by its file extension in "[Content_Types].xml", or keep the main document under a name other than "word/document.xml" without an individual declaration for it. Today such a main document is not found, and a part such as the core properties reads as missing, although the package's own relationships point to both. The reader should find the main document and the parts that the package itself relates to in these files too. Packages whose parts are declared individually must read exactly as they do now.

The present lookup knows one way to find a part by content type. `DeclaredPartPath` joins the prefix and the suffix, searches the children of `state.ContentTypes` for an "Override" whose "ContentType" equals that string, and turns its "PartName" into a path. If there is no such "Override", the result is an empty path and `DocxLoadPartByType` answers with the shared empty node.

The content types list has a second kind of entry, however. A "Default" gives a content type to every part with a certain file extension, and a package may declare a part that way alone. Some packaging libraries write the core properties like this: a part with the extension psmdcp and one "Default" for psmdcp. The present code never looks at a "Default", so such a part counts as absent.

The main part has the same problem in a milder form. `DocxLoadMainPart` tries the "Override" for `document.main`, then the one for `template.main`, and finally the fixed name "word/document.xml". A package that types its main part by extension still loads if the part happens to have that name. If it is called "word/document2.xml", nothing is found, and the same holds for a main part whose "Override" carries a type other than those two.

A "Default" alone cannot name a part, because it speaks of an extension and not of a file. The package's own relationships, in "_rels/.rels", supply the missing names: they list the main part, the core properties and other parts that belong to the package as a whole. I therefore take the candidates from there and ask the content types which type each candidate has. Listing the archive's entries would be the alternative, but it would also pick up files that nothing refers to.

For the question about the type I follow the rule of the package format: an "Override" for the part wins, and otherwise the "Default" for its extension applies. `DeclaredType` answers this for one path in a single walk over the entries. This matters when a "Default" for xml carries one type while "docProps/app.xml" has its own "Override". Without the precedence, that file would be taken for a part of the default type.

Part names and extensions are compared without regard to the case of ASCII letters, as the package format defines it. An entry for "PSMDCP" therefore covers a file ending in ".psmdcp". The content type itself is still compared exactly, as the "Override" search does, so that both routes accept the same strings.

For the main part I use the type of the relationship instead of the content type. The package points to its main part with a relationship whose type ends in "/relationships/officeDocument", and this is a direct statement of which part is the main one. Matching a "Default" for the main type would be weaker, since any related xml file without its own "Override" would qualify. I test only the end of the type because the transitional and strict forms of the format differ before it, while `MakeRelationshipType` builds just one of them.

The order of the attempts protects the files that read correctly today. Both "Override" searches for the main part stay first and in their present order, so a package that has one, and whose part loads, never gets as far as the relationships. The fixed name stays last and still serves a package whose relationships are missing or point to a file that does not exist. `DocxLoadPartByType` likewise looks at a "Default" only when the "Override" search gives no path.

Two inputs show the difference. Take a "Default" with Extension "psmdcp" and the core properties type, and a package relationship with Target "package/services/metadata/core-properties/a1.psmdcp". With `kPackageTypePrefix` and "core-properties+xml", the present code finds no "Override" and returns the empty node. With the change, the relationship yields the path, `DeclaredType` yields the requested type, and the part is parsed.

For the main part, take a "Default" for xml with the main document type, no main "Override", and an officeDocument relationship with Target "word/document2.xml". At present both searches give an empty path, and the last attempt asks for "word/document.xml", which the package lacks, so the result is the empty node. With the change, the relationship names "word/document2.xml" and `ParseMainPart` reads it. If the target is "word/document.xml" instead, the same file is read as before.

Relationships need some care of their own. One with TargetMode "External" refers to something outside the package, so I skip it and do not treat its target as a part name. A target is relative to the package root here, because the package itself is the source, so `PackagePartPath` can take it directly. `DocxTargetPath` would be wrong for this, since it starts from the folder of the current part. A target for which `PackagePartPath` gives an empty path is passed over.

Cost deserves a thought, because `DocxLoadPartByType` is also called for the font table, numbering, settings, theme and styles, and a document may lack several of them. Parsing the relationships at each miss would be wasteful. I first check whether any "Default" carries the wanted type at all and give up if none does. An ordinary package thus pays one more walk over the content types for a missing part and parses nothing extra.

The scope has a natural limit, which is that only parts the package itself relates to are found through a "Default". Styles or numbering hang on the main part's relationships, and whether those are already reachable at the moment of each call would have to be checked in the reader. The callers need no change, because both loading functions keep their parameters and still return the shared empty node when there is no part.

Tests should pin down the core properties declared by extension, once with the extension in the other case, and a main part with an unusual name reached through its relationship. They should also show that a part with its own "Override" is not taken for the default type, that an external relationship is ignored, and that a package without "_rels/.rels" still loads "word/document.xml". One more case should have a valid main "Override" next to a relationship that points elsewhere, and expect the "Override" to win.

@@ -5,10 +5,16 @@
 #include "wordformats/docx/DocxAlternateContent.h"
 #include "wordformats/docx/DocxPackage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The root is at depth 1, "w:body" below it.
 constexpr int32_t kBodyDepth = 2;
+
+// How the type of the package's relationship to its main part ends; the transitional and
+// the strict form of the format differ only before it.
+constexpr std::string_view kMainPartRelationshipEnd = "/relationships/officeDocument";
 
 // The parsed file with the package's namespaces read under their customary prefixes.
 TXML *ParsePart(const WideString &path, bool trim, TDocxReadState &state,
@@ -22,12 +28,30 @@
     return TXML::LoadFromFile(path, state.Pass.ReleaseList(), options);
 }
 
-// "_rels/" + the file name + ".rels" in the part's folder.
+// "_rels/" + the file name + ".rels" in the part's folder; for the package folder, which
+// has no file name, the relationships of the package itself.
 WideString RelationshipsPath(const WideString &partPath)
 {
     const size_t slash = partPath.rfind(u'/');
     const size_t nameStart = slash == WideString::npos ? 0 : slash + 1;
     return partPath.substr(0, nameStart) + u"_rels/" + partPath.substr(nameStart) + u".rels";
+}
+
+TXML *ParsePackageRelationships(TDocxReadState &state)
+{
+    return ParsePart(RelationshipsPath(state.Context.PackageFolder), false, state);
+}
+
+// The file a relationship of the package itself points to; empty when the target is not
+// in the package.
+WideString PackageTargetPath(const TXML *relationship, const TDocxReadState &state)
+{
+    WideString target;
+    if (relationship->Name != "Relationship" ||
+        TXML::AttributeEquals(relationship, "TargetMode", "External") ||
+        !TXML::GetAttributeWide(relationship, "Target", target))
+        return {};
+    return PackagePartPath(state.Context, target);
 }
 
 TXML *ParsePartWithRelationships(const WideString &path, bool trim, TDocxReadState &state)
@@ -65,12 +89,71 @@
     return root;
 }
 
-// The file of the part declared with prefix + suffix as content type; empty when none is.
-WideString DeclaredPartPath(std::string_view prefix, std::string_view suffix,
-                            const TDocxReadState &state)
-{
-    const AnsiString type =
-        AnsiString(prefix.empty() ? kOfficeDocumentTypePrefix : prefix) + AnsiString(suffix);
+// Part names and extensions are the same whatever the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The content type of the part at path: that of its "Override", else that of the "Default"
+// for its extension; empty when it has neither.
+AnsiString DeclaredType(const WideString &path, const TDocxReadState &state)
+{
+    // The extension with its dot; from the last "/" on when there is none.
+    const WideString ending = path.substr(std::min(path.find_last_of(u"./"), path.size()));
+    AnsiString type;
+    for (const TXML *child : state.ContentTypes->Children) {
+        WideString name;
+        if (child->Name == "Override" && TXML::GetAttributeWide(child, "PartName", name) &&
+            SameName(PackagePartPath(state.Context, name), path)) {
+            TXML::GetAttribute(child, "ContentType", type);
+            return type;
+        }
+        if (type.empty() && child->Name == "Default" &&
+            TXML::GetAttributeWide(child, "Extension", name) && SameName(u"." + name, ending))
+            TXML::GetAttribute(child, "ContentType", type);
+    }
+    return type;
+}
+
+// The file of the first part related to the package itself that has the content type by a
+// "Default"; empty when none has. The relationships are parsed only when a "Default" names
+// the type.
+WideString DefaultPartPath(const AnsiString &type, TDocxReadState &state)
+{
+    if (TXML::FindChildWithAttributeA(state.ContentTypes, "Default", "ContentType", type) ==
+        TXML::EmptyNode())
+        return {};
+    for (const TXML *relationship : ParsePackageRelationships(state)->Children) {
+        const WideString path = PackageTargetPath(relationship, state);
+        if (!path.empty() && DeclaredType(path, state) == type)
+            return path;
+    }
+    return {};
+}
+
+// The file the package's relationships name as its main part; empty when they name none.
+WideString RelatedMainPartPath(TDocxReadState &state)
+{
+    for (const TXML *relationship : ParsePackageRelationships(state)->Children) {
+        AnsiString type;
+        if (!TXML::GetAttribute(relationship, "Type", type) ||
+            !type.ends_with(kMainPartRelationshipEnd))
+            continue;
+        const WideString path = PackageTargetPath(relationship, state);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The file of the part with an "Override" to the content type; empty when there is none.
+WideString OverridePartPath(const AnsiString &type, const TDocxReadState &state)
+{
     TXML *declared =
         TXML::FindChildWithAttributeA(state.ContentTypes, "Override", "ContentType", type);
     WideString partName;
@@ -99,7 +182,11 @@
 TXML *DocxLoadPartByType(std::string_view prefix, std::string_view suffix, bool trim,
                          TDocxReadState &state)
 {
-    const WideString path = DeclaredPartPath(prefix, suffix, state);
+    const AnsiString type =
+        AnsiString(prefix.empty() ? kOfficeDocumentTypePrefix : prefix) + AnsiString(suffix);
+    WideString path = OverridePartPath(type, state);
+    if (path.empty())
+        path = DefaultPartPath(type, state);
     return path.empty() ? TXML::EmptyNode() : ParsePartWithRelationships(path, trim, state);
 }
 
@@ -142,10 +229,13 @@
 {
     for (std::string_view name : {"document.main", "template.main"}) {
         TXML *main = ParseMainPart(
-            DeclaredPartPath({}, "wordprocessingml." + AnsiString(name) + "+xml", state), readBody,
-            state);
+            OverridePartPath(MakeWordprocessingContentType(name), state), readBody, state);
         if (main != TXML::EmptyNode())
             return main;
     }
+    // Typed by its extension only, or with another type: the package still points to it.
+    TXML *related = ParseMainPart(RelatedMainPartPath(state), readBody, state);
+    if (related != TXML::EmptyNode())
+        return related;
     return ParseMainPart(PackagePartPath(state.Context, u"word/document.xml"), readBody, state);
 }
